Once the cycle has started, the animator says a step is due every sixth of a second, even when that step leaves every animated face exactly as it was. Ranges holding one texture, or repeating a texture to hold it longer, therefore wake the idle window for nothing. The reported wait should run until faces next change, and be infinite if they never do.

`SecondsToNextStep` looks only at the clock. Once there are groups and the cycle has started, it rounds the elapsed time down to a step and returns the time left until the following one. It never asks what that step would show. The frame scheduler passes the result to `wakeIn`, so a level whose only animated range has a single texture still gets a wake-up for every step, and a range that repeats a texture gets one for each repeat.

The information needed is already in `ranges_` and in the group keys, which hold range and phase. For each coming step I can compare the frame a group would show with the frame it shows at `step_`, and return the time to the first step where some group differs. I compare against `step_` and not against the step before the candidate, because `step_` is what `Advance` last put on the faces, and the clock passed in may already be further on. Skipping repeated frames inside `show` would save some rewriting, but the window would still wake, so the wait itself has to change.

Two frames look the same only when both name and corners match, since neighbouring textures can share a tile and differ only in coordinates. A frame with an empty name makes `show` return early, so reaching one does not count as a change. If the frame at `step_` is itself unnamed, any named frame counts as different; that can cause an unneeded wake-up but never a missed one. The search can stop after as many steps as the longest range in use has textures, because every range has come round by then. If nothing differs in that span, the answer is infinity, which the function already returns when there are no groups. `show` and the search should pick frames by the same rule, so I put that expression in one helper. The candidate step also needs folding below 2^30 before it becomes an int.

Take a range A, A, B with one group at phase 0, started at 0 s and asked at 0.1 s while `step_` is 0. Today the answer is 1/6 - 0.1, about 0.067 s, although step 1 shows A again. With the search it is 2/6 - 0.1, about 0.233 s, when B appears. Adding a group at phase 1 brings it back to 0.067 s, because that group moves from A to B at step 1. A range holding only A gives 0.067 s today and infinity afterwards. Where the next step does change a face, the formula gives the same value as before.

Tests should pin down those cases, plus a range with one name but different corners, which must still be due at the next step, and the zero returned before the first `Advance`. I still have to check that the scheduler treats infinity as no wake-up while groups exist; it probably does, since the function can already return it.

@@ -21,6 +21,17 @@
 // of a record holding corners 0, 1, 3, 2) and triangles.
 constexpr int kQuadrangleCorners[6] = {0, 1, 3, 1, 2, 3};
 constexpr int kTriangleCorners[3] = {0, 1, 2};
+
+// The frame that faces starting at the phase-th texture of a range show at a step.
+const TTextureAnimator::TFrame& FrameAt(const std::vector<TTextureAnimator::TFrame>& frames, int phase, int step) {
+    return frames[size_t(phase + step) % frames.size()];
+}
+
+// Whether faces showing one frame look different after the next; a frame without a name leaves
+// them as they are.
+bool ChangesFaces(const TTextureAnimator::TFrame& shown, const TTextureAnimator::TFrame& next) {
+    return !next.name.empty() && (next.name != shown.name || next.corners != shown.corners);
+}
 
 }  // namespace
 
@@ -53,8 +64,22 @@
     if (groups_.empty() || !std::isfinite(seconds)) return std::numeric_limits<double>::infinity();
     if (start_ < 0) return 0;
     const double elapsed = std::max(seconds - start_, 0.0);
-    // Example: at 2.5 s, step 15 ends at 16 / 6 s, so about 0.17 s remain.
-    return (std::floor(elapsed * kStepsPerSecond) + 1) / kStepsPerSecond - elapsed;
+    const double reached = std::floor(elapsed * kStepsPerSecond);
+    // Every range comes round within as many steps as the longest one has textures.
+    size_t longest = 0;
+    for (const auto& [key, group] : groups_) longest = std::max(longest, ranges_[size_t(key.first)].size());
+    // Steps that leave every face as it is are passed over. Example: at 2.5 s, step 15 ends at
+    // 16 / 6 s, so about 0.17 s remain if step 16 changes a face, about 0.33 s if only step 17 does.
+    for (size_t i = 1; i <= longest; ++i) {
+        const double next = reached + double(i);
+        const int step = int(std::fmod(next, 1 << 30));  // kept below 2^30 as in Advance
+        for (const auto& [key, group] : groups_) {
+            const auto& frames = ranges_[size_t(key.first)];
+            if (ChangesFaces(FrameAt(frames, key.second, step_), FrameAt(frames, key.second, step)))
+                return next / kStepsPerSecond - elapsed;
+        }
+    }
+    return std::numeric_limits<double>::infinity();
 }
 
 std::vector<TD3DPolygon*> TTextureAnimator::Polygons() const {
@@ -67,7 +92,7 @@
 void TTextureAnimator::show(TD3DScene& scene, int range, int phase, TGroup& group) {
     const auto& frames = ranges_[size_t(range)];
     // Example: phase 2 in a four-texture range at step 3 shows texture (2 + 3) % 4 = 1.
-    const TFrame& frame = frames[size_t(phase + step_) % frames.size()];
+    const TFrame& frame = FrameAt(frames, phase, step_);
     if (frame.name.empty()) return;
     std::string name = frame.name;
     TDirect3DTexture2* texture = scene.FindTexture(name);
